The trim tests cover walks that follow returned room, but barely touch walks that are asked for. Nothing calls `ask_memory_trim` or `on_memory_trim`, and the pacing tests ask once, then stop. An owner relies on its hook running before the walk, on the hook staying silent once its handle is gone, and on letting go waiting for a run in progress. If one of these breaks, memory stays resident or a hook touches freed state. Please cover these promises, and how an asked-for walk is paced against returned room and a long earlier walk.

The header offers two ways to get a walk. `note_large_free` reports room that came back, and `ask_memory_trim` asks for a walk on behalf of memory that no large room counted. `on_memory_trim` goes with the second: it registers a hook that runs on the trimming thread before each walk. `RoomGivenBackIsWalked` exercises only the first way, through `note_large_free` and `memory_trims`. The hooks and the ask have no test at the level where the thread, the lock and the handle really meet.

The pacing side is thinner than it looks. `given_back(0, now)` stands for an ask, and the first `TrimPacing` test makes one such call at `t0 + seconds(20)`, expects `t0 + seconds(21)` from `due()`, and ends there. It says nothing about what happens when room arrives after the ask, about whether an ask counts towards `kTrimAfter`, or about an ask made after a walk that took long.

The promise I care about most is the one on the handle. The header says that letting go of it waits for a run of the hook in progress. An owner depends on that when it destroys what the hook uses. If the wait were lost, the result would be a use after free that shows up only when a walk coincides with a teardown, so ordinary use would hardly ever reveal it. A test has to bring about that overlap on purpose.

To do so, I register a hook that sets one flag, sleeps for 200 ms and then sets a second flag. The test asks for a walk, waits through `eventually` until the first flag is set, resets the handle and at once expects the second flag. If the reset waits as promised, the second flag is always set, however slow the machine is. If the reset returns early, the 200 ms make it very likely that the flag is still false. The sleep therefore helps to catch a fault but cannot fail a correct program.

I considered having the hook block until the test releases it, which would avoid the sleep. That does not work here: the test would have to release the hook before the reset, and then the overlap is gone, or after the reset, and then a correct reset waits forever. A second thread could do the release, but it would need a delay of its own, so nothing is gained over the sleep inside the hook.

For the order of hook and walk, I do not read `memory_trims` from inside the hook. I have not checked which lock, if any, that call takes, and a test should not deadlock on a detail the header leaves open. It is enough to wait until the walk is counted and then look at the run counter. Since `memory_trims` gives the walks done so far, and the hook runs before the walk, the counter must already be at 1 by then.

The lifetime test uses two hooks, because one hook cannot show that removal is selective. Both count their runs. After the first asked-for walk, both counters are 1. Then one handle goes and a second walk is asked for, after which the kept hook stands at 2 and the other still at 1. This catches a removal that does nothing, and also one that drops the wrong hook or all of them.

The existing room test is a good place to check that walks for returned room run the hooks too. It already arranges exactly two walks and already waits three periods to show that small pieces add none. With a counting hook registered at its start, the counter must be 2 at its end. This costs no extra waiting, and it ties the number of hook runs to the number of walks on the path that does not go through `ask_memory_trim`.

Because several tests now need a counting hook and an asked-for walk that has finished, I put both into small helpers next to `trims_reach`. The one that asks reads `memory_trims` first, then asks, then waits for one more walk through the same guard as the other waits. The counters are `std::atomic<int>`, since the trimming thread writes them while the test thread reads them. They are declared before the handles, so on an early return the handles go first and no hook is left with a dangling reference.

For the pacing I stay with the fake times, where exact equality is safe. After the ask at 20 s, the present test sees 21 s and stops. I continue from that state: a `kQuietPiece` at 20.4 s must move the walk to 21.4 s, and a `kTrimPiece` at 20.9 s must move it to 21.9 s. That is what waiting for the giving back to end means for an ask. After `begin()`, `due()` must be `Clock::time_point::max()` again, because the walk that begins takes the ask with it.

The long walk needs its own check. With `took` at 600 ms and `kWalkSpacing` at 1000, a walk for large room is put off by 600 s. An ask is not a walk for large room, so that spacing must not hold it. If a second long walk ends at `again` and the ask comes 50 ms later, `due()` must give the time of the ask plus `kTrimEvery`, not ten minutes. When a full bound of large room follows 10 ms after the ask, the walk moves to one period after that room, which shows that the spacing still keeps it from being due at once.

The last gap is whether an ask counts as room. `kTrimAfter / kTrimPiece` is 512, so I give back 511 large pieces 100 ms after a first ask and then ask 512 more times at the same moment. The walk must still be one period away. The 512th large piece then makes it due at that very moment. The asks deliberately share the time of the pieces, because the header does not spell out whether a repeated ask on its own moves the walk, and I do not want to fix an answer by accident.

I leave one thing out on purpose. A threaded test that asks and then keeps giving back small pieces, expecting no walk meanwhile, would depend on the test thread never pausing for a full `kTrimEvery`. On a loaded machine it can pause that long, and the test would fail with nothing wrong. The fake clock covers the same rule without that risk.

The new threaded tests wait for three asked-for walks, and each comes about a second after its ask, so the suite grows by a few seconds. Each of these tests also waits for its own walk to be counted before it returns, including the one that drops its handle in the middle of a run. Otherwise a late walk could land in a later test and upset the exact counts there. Besides `<atomic>` for the counters and flags, the file now names `std::shared_ptr` itself, so it includes `<memory>`.

@@ -2,10 +2,12 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,9 +25,23 @@
   return tolvo::testing::eventually([n] { return memory_trims() >= n; });
 }
 
+// Adds a hook that counts its runs in runs, which must outlive the handle.
+std::shared_ptr<void> count_runs(std::atomic<int>& runs) {
+  return on_memory_trim([&runs] { ++runs; });
+}
+
+// Asks for a walk and waits until one more is done.
+bool asked_walk_done() {
+  const uint64_t walks = memory_trims();
+  ask_memory_trim();
+  return trims_reach(walks + 1);
+}
+
 // Room given back is walked once the giving back is over; pieces smaller
 // than a stream's least block never wake the walk.
 TEST(MemoryTrimTest, RoomGivenBackIsWalked) {
+  std::atomic<int> runs{0};
+  const std::shared_ptr<void> hook = count_runs(runs);
   const uint64_t before = memory_trims();
   for (int i = 0; i < 16; ++i) note_large_free(kTrimPiece);
   ASSERT_TRUE(trims_reach(before + 1));
@@ -34,6 +50,44 @@
   for (int i = 0; i < 1000; ++i) note_large_free(kQuietPiece - 1);
   std::this_thread::sleep_for(3 * kTrimEvery);
   EXPECT_EQ(memory_trims(), before + 2);
+  // The hook ran once for each walk.
+  EXPECT_EQ(runs.load(), 2);
+}
+
+// A walk asked for comes with no room given back. Each hook has run by the
+// time the walk is counted, and runs no more once its own handle is gone.
+TEST(MemoryTrimTest, AnAskedWalkRunsEachHookUntilItsHandleGoes) {
+  std::atomic<int> kept_runs{0};
+  std::atomic<int> gone_runs{0};
+  const std::shared_ptr<void> kept = count_runs(kept_runs);
+  std::shared_ptr<void> gone = count_runs(gone_runs);
+  ASSERT_TRUE(asked_walk_done());
+  EXPECT_EQ(kept_runs.load(), 1);
+  EXPECT_EQ(gone_runs.load(), 1);
+  gone.reset();
+  ASSERT_TRUE(asked_walk_done());
+  EXPECT_EQ(kept_runs.load(), 2);
+  EXPECT_EQ(gone_runs.load(), 1);
+}
+
+// Letting go of the handle while the hook runs waits for that run, so an
+// owner may take apart what the hook uses right after.
+TEST(MemoryTrimTest, LettingGoOfAHandleWaitsForItsHook) {
+  std::atomic<bool> begun{false};
+  std::atomic<bool> ended{false};
+  const uint64_t before = memory_trims();
+  std::shared_ptr<void> hook = on_memory_trim([&begun, &ended] {
+    begun = true;
+    // Long enough that a handle that did not wait would be gone by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ended = true;
+  });
+  ask_memory_trim();
+  ASSERT_TRUE(tolvo::testing::eventually([&begun] { return begun.load(); }));
+  hook.reset();
+  EXPECT_TRUE(ended.load());
+  // The walk comes all the same; no later test sees it.
+  EXPECT_TRUE(trims_reach(before + 1));
 }
 
 // Large room is walked as soon as kTrimAfter of it has come back; a
@@ -70,6 +124,14 @@
   pacing.walked(t0 + milliseconds(5300), milliseconds(1));
   EXPECT_TRUE(pacing.given_back(0, t0 + seconds(20)));
   EXPECT_EQ(pacing.due(), t0 + seconds(21));
+  // Room that comes back after the ask moves the walk with it.
+  EXPECT_FALSE(pacing.given_back(kQuietPiece, t0 + milliseconds(20400)));
+  EXPECT_EQ(pacing.due(), t0 + milliseconds(21400));
+  pacing.given_back(kTrimPiece, t0 + milliseconds(20900));
+  EXPECT_EQ(pacing.due(), t0 + milliseconds(21900));
+  // The walk that begins is the one asked for: no other is due.
+  pacing.begin();
+  EXPECT_EQ(pacing.due(), Clock::time_point::max());
 }
 
 // A walk that took long (a crowd's blocks scattered through the arenas)
@@ -101,6 +163,36 @@
   const Clock::time_point spaced = end + kWalkSpacing * took;
   pacing.given_back(kTrimPiece, spaced - milliseconds(1));
   EXPECT_EQ(pacing.due(), spaced);
+
+  // The spacing does not hold a walk asked for: it comes a period after.
+  pacing.begin();
+  const Clock::time_point again = spaced + took;
+  pacing.walked(again, took);
+  const Clock::time_point asked = again + milliseconds(50);
+  EXPECT_TRUE(pacing.given_back(0, asked));
+  EXPECT_EQ(pacing.due(), asked + kTrimEvery);
+  // It still holds large room that follows the ask.
+  const Clock::time_point after = asked + milliseconds(10);
+  for (uint64_t i = 0; i < pieces; ++i) pacing.given_back(kTrimPiece, after);
+  EXPECT_EQ(pacing.due(), after + kTrimEvery);
+}
+
+// Asking gives no room back: it brings the bound for large room no nearer,
+// and large room that reaches the bound does not wait for the ask.
+TEST(TrimPacingTest, AskingCountsNoRoom) {
+  using Clock = TrimPacing::Clock;
+  TrimPacing pacing;
+  const Clock::time_point t0 = Clock::now();
+  EXPECT_TRUE(pacing.given_back(0, t0));
+  EXPECT_EQ(pacing.due(), t0 + kTrimEvery);
+  // One piece short of the bound, then as many asks as the bound has pieces.
+  const Clock::time_point at = t0 + std::chrono::milliseconds(100);
+  const uint64_t pieces = kTrimAfter / kTrimPiece;
+  for (uint64_t i = 0; i + 1 < pieces; ++i) pacing.given_back(kTrimPiece, at);
+  for (uint64_t i = 0; i < pieces; ++i) pacing.given_back(0, at);
+  EXPECT_EQ(pacing.due(), at + kTrimEvery);
+  EXPECT_TRUE(pacing.given_back(kTrimPiece, at));
+  EXPECT_EQ(pacing.due(), at);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
